The bus-choice fuzz target never gives the user's file as UTF-16. The byte that separates the two files in the input, 0xFF, is also part of the UTF-16 byte-order mark, so that mark always ends the user's part. A refused `cardi2c use` is excused with a UTF-16 file as its example, yet the input cannot produce one, and nothing is checked after a refusal.

Each input should also be tried with the user's text as little-endian UTF-16, and a refused `use` should leave the bus and its source as they were. Existing inputs must keep their meaning.

The target cuts its input at the first 0xFF: what stands before it becomes the user's file, and what stands behind it becomes the system's. That is simple and works for plain text, but it decides which bytes the user's file can hold. `user` is `input.substr(0, split)`, so it never contains 0xFF. The little-endian UTF-16 byte-order mark is FF FE and the big-endian one is FE FF, so neither can appear in the user's file, however long the fuzzer runs.

This matters because of the handler for `common::ProfileWriteError`. It returns 0 with the remark that a UTF-16 file, say, is left as it is. That is the one case the target names for a refused `cardi2c use`, and it is a case the input cannot bring about. Even when a write is refused for some other reason, the handler returns at once, so the claim that the file is left alone is never tested. The profile writer promises to change nothing when it throws, and this is a good place to hold it to that.

The obvious alternative is another separator or a length prefix. Any single separator byte would shut some other byte out of the user's file, and a new layout would change what every saved input means. I prefer to keep the split exactly as it is and derive the second form of the user's file from the same bytes. To do that, I move the checks into `CheckChoice`, which takes the two contents, and let the entry point call it twice: once with `user` as it comes and once with `Utf16(user)`.

`Utf16` puts FF FE in front and follows every byte with a NUL. Putting only the mark in front of the raw bytes would be shorter, but ordinary text would then be read as pairs of unrelated characters, and a user's file that names a bus would hardly ever come up. With the widened form, an input that is a sensible settings file stays one. A byte above 0x7F becomes the character of that number, which need not be the character the code page gives it, so I do not require both passes to choose the same bus.

Take the input "[cardi2c]\nbus=/dev/i2c-1\n", which has no separator. Today the user's file holds those 25 bytes, the system's file is empty, and the target runs through its checks once. Afterwards that pass is the same, and a second one follows with a user's file of 52 bytes: the mark and 25 two-byte characters. The first choice there should be /dev/i2c-1 from the user's file, the write of /dev/i2c-7 is probably refused, and the choice made after that must again be /dev/i2c-1 from the same file.

Now take the four bytes FF FE 61 00, which look like a small UTF-16 file. Today the split is at 0, so the user's file is empty and the system's file gets FE 61 00. The first pass keeps exactly that meaning. In the second pass the user's file is the bare mark, FF FE, a useful edge case in its own right.

In the handler I choose again from the two files and compare both `Bus` and `Source` with `choice`, aborting on any difference. If a UTF-16 file did accept the write, control would go on to the existing check that /dev/i2c-7 is read back from the user's file, so the target does not need to assume a refusal. The second pass also starts clean, because `Write` truncates the file and the bus written by the first pass is gone.

What should stay pinned down is that the old checks apply to both forms, and that a refusal alters neither the bus nor where it came from. The cost is about twice the file work per input, which I accept for such small files. The comment at the top also has to mention the UTF-16 form and the refused write.

@@ -3,7 +3,9 @@
 // The bus-choice files on any content: the user's and the system's, as the
 // library reads them when it is first used, and the user's as `cardi2c use`
 // rewrites it. The choice never fails; a file that names a bus is that
-// bus's source; what `use` wrote is the bus read back.
+// bus's source; what `use` wrote is the bus read back; where `use` cannot
+// write, the choice stays. The user's file is tried as it comes and as the
+// same text in UTF-16.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,15 +27,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
-}  // namespace
+// The text in little-endian UTF-16 behind its byte-order mark, each byte as
+// the character of that number.
+std::string Utf16(std::string_view text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The user's file, 0xFF, the system's.
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\xFF');
-    const std::string_view user = input.substr(0, split);
-    const std::string_view system =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+// The choice from two files of these contents, before and after `cardi2c use`.
+void CheckChoice(std::string_view user, std::string_view system) {
     const std::filesystem::path userFile = std::filesystem::path(Directory()) / "cardi2c.conf";
     const std::filesystem::path systemFile = std::filesystem::path(Directory()) / "system.conf";
     Write(userFile, user);
@@ -58,11 +64,31 @@
                          base::String::FromBytes(common::kBusKey),
                          base::String::FromBytes("/dev/i2c-7"));
     } catch (const common::ProfileWriteError&) {
-        return 0;  // a UTF-16 file, say: left as it is
+        // A UTF-16 file, say: left as it is, and the choice with it.
+        const common::BusChoice kept = common::ChooseBus(std::nullopt, userFile, systemFile);
+        if (kept.Bus != choice.Bus || kept.Source != choice.Source) {
+            std::abort();
+        }
+        return;
     }
     const common::BusChoice used = common::ChooseBus(std::nullopt, userFile, systemFile);
     if (used.Bus != "/dev/i2c-7" || used.Source != userFile.string()) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The user's file, 0xFF, the system's.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\xFF');
+    const std::string_view user = input.substr(0, split);
+    const std::string_view system =
+        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    CheckChoice(user, system);
+    // The byte-order mark holds the separator, so no input brings it to the
+    // user's file by itself.
+    CheckChoice(Utf16(user), system);
     return 0;
 }
